When a catalogue check fails, its message often leaves the maintainer searching. A malformed brace is reported by key alone, so it is unclear which language's text is wrong or where in that text the fault lies. An empty text or a placeholder mismatch likewise names just the key, and a difference between the Russian and Kazakh key sets comes out as two long printed sets to compare by eye. Make these failures say which language is affected, show the texts involved and list the differing keys. What passes or fails must stay the same.

The checks in this file find the right faults, but several of them describe a fault poorly. The scanner placeholders receives a key and a template, and every failure it raises ends with the key. The placeholder test calls it twice for the same key, once with the Russian text and once with the Kazakh one. Since both calls produce the same wording, a message such as "stray '}' in menu_root" does not say which of the two tables has to be corrected.

The cause is that the scanner never learns which language it is reading. I give it the language code as a parameter between key and tmpl, used for messages only. Its calls in the placeholder test pass "ru" and "kk" accordingly. A SCOPED_TRACE around each call would also carry the language, but each call would need its own scope so that the traces do not overlap, and the trace still could not know the position of the fault. The scanner has that position in i, so it is the natural place to build the description.

Inside the scanner, one small lambda formats the key, the language, the position and the whole template, and all four failure messages use it. Take the key menu_root with the Kazakh template "a} b". The present code reports "stray '}' in menu_root". The new message reads "stray '}' in menu_root (kk) at byte 1 of "a} b"". For an unclosed or badly named placeholder, the position is that of the opening brace, because i still points there when those checks run. For "a {X} b", that is byte 2, next to the rejected name X.

I call the position a byte on purpose. The templates are UTF-8 and mostly Cyrillic, so an index into the string_view is not a character count, and a message that said "character" would mislead anyone counting letters. Printing the template beside the position makes the fault easy to find either way. Some templates contain line breaks, and these appear in the message as real line breaks, which I accept because the quotes still mark where the text begins and ends.

The key-set comparison has a different weakness. EXPECT_EQ on two std::set values prints both sets, and GoogleTest cuts off the print of a long container after a fixed number of elements. The catalogue is probably longer than that limit, so a key missing late in the sorted order may not appear in the output. If the Kazakh table lacks only zip_not_found, the present output is two long lists that may look identical. The new message adds "only in ru: zip_not_found" and "only in kk: none".

I keep the EXPECT_EQ itself and only stream the two differences after it, so the condition being checked is the same as before. Replacing it with a loop of one expectation per key would also name the keys, but it would exchange one clear statement of equality for two loops. A lambda local to the test is enough, since no other test needs the list. It writes "none" for an empty difference, so a blank after the colon cannot be mistaken for lost output.

In the placeholder test, the multiset comparison prints the names it found but not the texts they came from. I add both templates under the key, labelled ru and kk. If Russian has {count} where Kazakh has {cnt}, the two sentences then stand together in the message and the misspelled one can be corrected directly. The two checks for empty text gain the language code as well, for the same reason as the scanner.

No expectation changes its condition, and the early returns in the scanner stay where they are, so the tests accept and reject the same catalogues as today. GoogleTest evaluates the streamed operands only when a check fails, which means a passing run never builds these descriptions. I see no need for a test of the wording itself, because these are messages of the tests and nothing in the program depends on them. To verify them, it is enough to break a template locally and read the output.

@@ -36,8 +36,14 @@
 }
 
 // The placeholder names of a template, in order; fails the test on a brace that does
-// not open or close a placeholder of lower-case letters, digits and underscores.
-std::vector<std::string> placeholders(std::string_view key, std::string_view tmpl) {
+// not open or close a placeholder of lower-case letters, digits and underscores. The key and
+// the language code serve the failure messages only.
+std::vector<std::string> placeholders(std::string_view key, std::string_view lang, std::string_view tmpl) {
+    // Describes the place of a fault. The position counts bytes, not characters: texts are UTF-8.
+    const auto where = [&](std::size_t pos) {
+        return std::string(key) + " (" + std::string(lang) + ") at byte " + std::to_string(pos) + " of \"" +
+               std::string(tmpl) + "\"";
+    };
     std::vector<std::string> names;
     std::size_t i = 0;
     while (i < tmpl.size()) {
@@ -45,7 +51,7 @@
         // placeholder is skipped by the jump past close below. The scan stops at the first fault
         // and returns the names found so far.
         if (tmpl[i] == '}') {
-            ADD_FAILURE() << "stray '}' in " << key;
+            ADD_FAILURE() << "stray '}' in " << where(i);
             return names;
         }
         if (tmpl[i] != '{') {
@@ -57,15 +63,15 @@
         // and name substr(3, 1) = "x", and the scan resumes at 5.
         std::size_t close = tmpl.find('}', i);
         if (close == std::string_view::npos) {
-            ADD_FAILURE() << "unclosed '{' in " << key;
+            ADD_FAILURE() << "unclosed '{' in " << where(i);
             return names;
         }
         std::string name(tmpl.substr(i + 1, close - i - 1));
         // An empty pair "{}" fails here but is still recorded, so the name comparison between
         // languages also sees it.
-        EXPECT_FALSE(name.empty()) << key;
+        EXPECT_FALSE(name.empty()) << "empty placeholder in " << where(i);
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos)
-            << "placeholder {" << name << "} of " << key;
+            << "placeholder {" << name << "} in " << where(i);
         names.push_back(name);
         i = close + 1;
     }
@@ -95,9 +101,22 @@
 // ("mode_" + layout + "up", "language_" + code). A text nobody looks up is a text
 // nobody keeps up to date.
 TEST(Catalogue, EveryKeyIsLookedUpByTheProgram) {
+    // Lists the keys that `table` holds and `other` lacks. GoogleTest cuts off the print of a long
+    // container, so the two printed key sets alone may not show where they differ.
+    const auto only_in = [](const i18n::Table& table, const i18n::Table& other) {
+        std::string keys;
+        for (const auto& [key, text] : table) {
+            if (other.contains(key)) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        return keys.empty() ? std::string("none") : keys;
+    };
     // Checking that both key sets are equal first lets the loop below walk the Russian table only
     // and still cover the Kazakh one.
-    EXPECT_EQ(keys_of(i18n::RU()), keys_of(i18n::KK()));
+    EXPECT_EQ(keys_of(i18n::RU()), keys_of(i18n::KK()))
+        << "only in ru: " << only_in(i18n::RU(), i18n::KK()) << "\n"
+        << "only in kk: " << only_in(i18n::KK(), i18n::RU());
     std::string sources;
     // Concatenates every .cpp and .hpp file under src except catalogue.cpp, whose own key literals
     // would otherwise count as uses. The root directory comes from a build-time macro.
@@ -129,13 +148,15 @@
         // The assertion ends the test at the first key missing from Kazakh, because dereferencing
         // kk afterwards would be invalid.
         ASSERT_NE(kk, i18n::KK().end()) << key;
-        auto ru_names = placeholders(key, ru);
-        auto kk_names = placeholders(key, kk->second);
+        auto ru_names = placeholders(key, "ru", ru);
+        auto kk_names = placeholders(key, "kk", kk->second);
         EXPECT_EQ(std::multiset<std::string>(ru_names.begin(), ru_names.end()),
                   std::multiset<std::string>(kk_names.begin(), kk_names.end()))
-            << key;
-        EXPECT_FALSE(ru.empty()) << key;
-        EXPECT_FALSE(kk->second.empty()) << key;
+            << key << "\n"
+            << "ru: " << ru << "\n"
+            << "kk: " << kk->second;
+        EXPECT_FALSE(ru.empty()) << key << " (ru)";
+        EXPECT_FALSE(kk->second.empty()) << key << " (kk)";
     }
 }
 
